JSON.stringify copies a surrogate without its partner straight into the quoted text. Such a code unit has no valid UTF-8 form, so the resulting JSON cannot be stored or sent as UTF-8 without damage. We want string values and property names to come out with every unpaired surrogate written as a \u escape with four lowercase hexadecimal digits, for example \ud800. Proper surrogate pairs must still appear as the characters themselves, and the existing escapes must keep their form. Output that contains unpaired surrogates becomes longer, and that is intended.

ecma_builtin_json_quote builds a quoted string in two passes. The first pass adds up the size of the result, and the second writes into a buffer of exactly that size. Both passes step through the text one byte at a time. A byte either has a short escape, or is a control character that needs a six-byte \u escape, or is copied as it stands.

The gap is in that last case. Engine strings are CESU-8, where each UTF-16 surrogate occupies three bytes of its own, all of them 0x80 or above. None of these bytes matches a short escape or falls below LIT_CHAR_SP, so a surrogate is copied whether or not its partner is next to it. A pair can be turned into one real character later, but a lone half cannot, because UTF-8 has no encoding for it.

This matters because JSON text is mostly made to leave the engine. A host that asks for the result as UTF-8 gets either an invalid sequence or some substitute, and in both cases the receiver no longer has the string that the program serialised. An escape consists of plain ASCII and carries the exact code unit. Current ECMAScript also specifies this output for JSON.stringify.

Take the string made of the letter a followed by U+D800. Its bytes are 61 ED A0 80. At present the first pass computes 2 + 1 + 3 = 6, and the output is a quotation mark, the letter, the three raw bytes and a closing quotation mark. With the new lines the first pass computes 2 + 1 + 6 = 9, and the output is "a\ud800", which is pure ASCII.

A proper pair must not change. U+1F600 is stored as ED A0 BD ED B8 80. The present code counts six single bytes plus the two quotation marks, which makes 8, and copies them. The new code recognises the pair, counts six bytes for it, reaches the same total of 8 and copies the same six bytes.

Recognising a surrogate takes only two bytes. The first is 0xED, and the upper half of the second is 0xA for the high range and 0xB for the low range. A continuation byte lies between 0x80 and 0xBF, so 0xED can only begin a sequence, and a scan that moves byte by byte through other characters cannot mistake the middle of one for a surrogate. U+D7FF also begins with 0xED, but its second byte is 0x9F, so it remains an ordinary character.

I put the decision into one helper, ecma_builtin_json_surrogate_size, which returns 6 for a pair, 3 for a lone surrogate and 0 for anything else. Both passes call it at the same positions and advance by its result. This is important because the buffer is allocated from the first pass, and the assertion at the end requires the second pass to fill it exactly. Two separate tests could drift apart when one of them is changed later.

The measuring pass has a small coincidence that deserves a comment. A pair is copied as six bytes, and a lone surrogate becomes an escape of six characters, so either one adds the same amount to quoted_size. The pass therefore does not need to tell them apart when it counts. It only needs the number of source bytes to skip.

One alternative is to give ecma_builtin_json_quoted_size a special case for 0xED. That function receives a single byte, though, and whether a surrogate is lone depends on up to six bytes. Another alternative is to escape surrogates in pairs as well, which would be simpler. It would make ordinary text with characters above U+FFFF twice as long inside the quotes and would change output that is already correct, so I reject it.

The control-character branch already writes a \u escape, but it hardcodes two zeros and takes the last two digits from one byte. I move this into a helper that writes any code unit, and both branches use it. For the byte 0x01 the digits are 0, 0, 0 and 1, exactly as before, and the letters of the digit table stay lowercase. The code unit of a lone surrogate is rebuilt from the low six bits of its second and third bytes below a fixed 0xD000. For A0 80 this gives 0xD800.

Order matters in mixed sequences. A low surrogate followed by a high one is two lone surrogates, and both are escaped. With two high surrogates followed by a low one, the first is escaped and the scan moves on three bytes, after which the remaining two form a pair and are copied. At the end of the text, the length check in ecma_builtin_json_is_surrogate prevents a read past end_p, so a trailing high surrogate counts as lone.

The size check keeps its place after the measuring pass, so a text that no longer fits still raises the RangeError before anything is allocated. A string full of lone surrogates roughly doubles in size, and it can therefore reach that limit where it did not before. That is the cost of the longer form. It stays below the sixfold growth of control characters, for which the 64-bit sum already exists.

Property names probably go through the same quoting function as string values, so one change should cover both, but a test should confirm it. I also expect JSON.parse to read these escapes back into the same code units, since it has to accept \u escapes anyway. A round trip through both functions is the natural check for that.

Tests should pin a lone high surrogate at the end of a string, a lone low one at the start, the reversed order, and a high surrogate in front of a proper pair. They should also check that U+1F600, U+D7FF and U+E000 come out unescaped, because these lie on the other side of the distinction. A property name with a lone surrogate and a control character such as U+0001 complete the set, the latter to show that the shared escape writer has kept the old form.

@@ -25,7 +25,20 @@
 // holder. Stringifying hands one context down its recursion: a structured value pushes itself on
 // the occurrence stack and lengthens the indentation, then undoes both before returning. The
 // recursive paths measure the native stack and raise a RangeError when nesting goes too deep.
+// Quoted texts keep surrogate pairs as they are and escape a surrogate that has no partner, so
+// they can always be converted to UTF-8.
 #define ECMA_JSON_CHAR_BACKSPACE ((lit_utf8_octet_t) 0x08)
+
+/* A backslash, the letter u and four hexadecimal digits. */
+#define ECMA_JSON_UNICODE_ESCAPE_SIZE 6u
+
+/* In CESU-8 a surrogate takes three bytes: 0xed, then 0xa0-0xaf for a high
+ * or 0xb0-0xbf for a low one, then any continuation byte. */
+#define ECMA_JSON_SURROGATE_FIRST_BYTE ((lit_utf8_octet_t) 0xed)
+#define ECMA_JSON_HIGH_SURROGATE_SECOND_BYTE ((lit_utf8_octet_t) 0xa0)
+#define ECMA_JSON_LOW_SURROGATE_SECOND_BYTE ((lit_utf8_octet_t) 0xb0)
+#define ECMA_JSON_SURROGATE_SIZE 3u
+#define ECMA_JSON_SURROGATE_PAIR_SIZE (2u * ECMA_JSON_SURROGATE_SIZE)
 
 typedef enum
 {
@@ -834,7 +847,57 @@
   return false;
 }
 
-/* Size of a code unit (given by its first CESU-8 byte) in a quoted text. */
+/* Whether a surrogate of the range named by its lowest second byte starts at the cursor. */
+static bool
+ecma_builtin_json_is_surrogate (const lit_utf8_octet_t *current_p,
+                                const lit_utf8_octet_t *end_p,
+                                lit_utf8_octet_t second_byte)
+{
+  // The length is tested first, so the cursor may stand at the end of the text.
+  return (size_t) (end_p - current_p) >= ECMA_JSON_SURROGATE_SIZE && current_p[0] == ECMA_JSON_SURROGATE_FIRST_BYTE
+         && (current_p[1] & 0xf0) == second_byte;
+}
+
+/* Source bytes of the surrogates at the cursor: a pair, a lone one, or 0 for any other character. */
+static lit_utf8_byte_count_t
+ecma_builtin_json_surrogate_size (const lit_utf8_octet_t *current_p, const lit_utf8_octet_t *end_p)
+{
+  if (ecma_builtin_json_is_surrogate (current_p, end_p, ECMA_JSON_LOW_SURROGATE_SECOND_BYTE))
+  {
+    // The partner of a low surrogate comes before it and would have been consumed together with
+    // it, so a low one met here is alone.
+    return ECMA_JSON_SURROGATE_SIZE;
+  }
+
+  if (!ecma_builtin_json_is_surrogate (current_p, end_p, ECMA_JSON_HIGH_SURROGATE_SECOND_BYTE))
+  {
+    return 0;
+  }
+
+  const lit_utf8_octet_t *const next_p = current_p + ECMA_JSON_SURROGATE_SIZE;
+
+  return ecma_builtin_json_is_surrogate (next_p, end_p, ECMA_JSON_LOW_SURROGATE_SECOND_BYTE)
+           ? ECMA_JSON_SURROGATE_PAIR_SIZE
+           : ECMA_JSON_SURROGATE_SIZE;
+}
+
+/* Writes the hexadecimal escape of a code unit and returns the position behind it. */
+static lit_utf8_octet_t *
+ecma_builtin_json_write_unicode_escape (lit_utf8_octet_t *write_p, lit_code_unit_t unit)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+
+  *write_p++ = LIT_CHAR_BACKSLASH;
+  *write_p++ = LIT_CHAR_LOWERCASE_U;
+
+  for (int shift = 12; shift >= 0; shift -= 4)
+  {
+    *write_p++ = (lit_utf8_octet_t) hex_digits[(unit >> shift) & 0xf];
+  }
+  return write_p;
+}
+
+/* Size in a quoted text of one CESU-8 byte that is not part of a surrogate. */
 static lit_utf8_byte_count_t
 ecma_builtin_json_quoted_size (lit_utf8_octet_t c)
 {
@@ -843,12 +906,12 @@
   {
     return 2;
   }
-  return c < LIT_CHAR_SP ? 6 : 1;
+  return c < LIT_CHAR_SP ? ECMA_JSON_UNICODE_ESCAPE_SIZE : 1u;
 }
 
 // Works in two passes over the bytes: the first measures the quoted text, the second writes it
-// into a buffer of that size. The sizes in the measuring helper and the branches below must agree
-// for every byte.
+// into a buffer of that size. Both passes take surrogates as a unit and anything else byte by
+// byte; the sizes added in the first and the branches of the second must agree for each of them.
 static ecma_value_t
 ecma_builtin_json_quote (ecma_string_t *string_p)
 {
@@ -861,9 +924,22 @@
   // heap size before it is narrowed.
   uint64_t quoted_size = 2;
 
-  for (const lit_utf8_octet_t *current_p = chars_p; current_p < end_p; current_p++)
-  {
+  // A pair is copied and a lone surrogate is escaped, and both happen to take six bytes.
+  static_assert (ECMA_JSON_SURROGATE_PAIR_SIZE == ECMA_JSON_UNICODE_ESCAPE_SIZE);
+
+  for (const lit_utf8_octet_t *current_p = chars_p; current_p < end_p;)
+  {
+    const lit_utf8_byte_count_t surrogate_size = ecma_builtin_json_surrogate_size (current_p, end_p);
+
+    if (surrogate_size != 0)
+    {
+      quoted_size += ECMA_JSON_UNICODE_ESCAPE_SIZE;
+      current_p += surrogate_size;
+      continue;
+    }
+
     quoted_size += ecma_builtin_json_quoted_size (*current_p);
+    current_p++;
   }
 
   ecma_value_t ret_value;
@@ -879,9 +955,30 @@
 
     *write_p++ = LIT_CHAR_DOUBLE_QUOTE;
 
-    for (const lit_utf8_octet_t *current_p = chars_p; current_p < end_p; current_p++)
-    {
-      const lit_utf8_octet_t c = *current_p;
+    for (const lit_utf8_octet_t *current_p = chars_p; current_p < end_p;)
+    {
+      const lit_utf8_byte_count_t surrogate_size = ecma_builtin_json_surrogate_size (current_p, end_p);
+
+      if (surrogate_size == ECMA_JSON_SURROGATE_PAIR_SIZE)
+      {
+        memcpy (write_p, current_p, surrogate_size);
+        write_p += surrogate_size;
+        current_p += surrogate_size;
+        continue;
+      }
+
+      if (surrogate_size != 0)
+      {
+        // The first byte stands for the top four bits, 0xd; the other two carry six bits each.
+        const lit_code_unit_t unit =
+          (lit_code_unit_t) (0xd000 | ((current_p[1] & 0x3f) << 6) | (current_p[2] & 0x3f));
+
+        write_p = ecma_builtin_json_write_unicode_escape (write_p, unit);
+        current_p += surrogate_size;
+        continue;
+      }
+
+      const lit_utf8_octet_t c = *current_p++;
       lit_utf8_octet_t escape = 0;
 
       switch (c)
@@ -932,14 +1029,7 @@
       }
       else if (c < LIT_CHAR_SP)
       {
-        static const char hex_digits[] = "0123456789abcdef";
-
-        *write_p++ = LIT_CHAR_BACKSLASH;
-        *write_p++ = LIT_CHAR_LOWERCASE_U;
-        *write_p++ = LIT_CHAR_0;
-        *write_p++ = LIT_CHAR_0;
-        *write_p++ = (lit_utf8_octet_t) hex_digits[c >> 4];
-        *write_p++ = (lit_utf8_octet_t) hex_digits[c & 0xf];
+        write_p = ecma_builtin_json_write_unicode_escape (write_p, c);
       }
       else
       {
